`LoggedUrl` shows only the start of a URL that exceeds `kLogTextLimit`. One long value early in the query, such as an encoded filter, can use up that space, so the log does not show which parameters or fragment come after it. When a URL is too long for a line, please shorten long query and fragment values that have more of the URL after them. Keep the beginning of each and state how many bytes were left out. If the result is still too long, the mark at its end may count the shortened text. URLs that fit must be logged as they are now.

`LoggedUrl` currently passes the result of `UrlWithoutSecrets` straight to `BoundedText`, which keeps the first `kLogTextLimit` bytes, 4096, and replaces the rest with a mark such as "...[N more bytes]". That keeps a log line bounded, but it treats the URL as plain text. The cut falls at byte 4096 whatever stands there, and a URL with one very large value loses everything behind that value.

Take "https://h/?filter=", then 5000 letters "a", then "&page=2". The text has 5025 bytes. Today the line shows the 18 bytes up to the equals sign, 4078 letters "a" and "...[929 more bytes]". The `page` parameter is gone, although it is the short, readable part that someone reading the log probably wants. The thousands of identical bytes in front of it tell the reader very little.

I want to shorten the long values first and let `BoundedText` cut whatever is still too long. With 128 bytes kept per value, the same URL becomes the 18-byte prefix, 128 letters "a", "...[4872 more bytes]" and "&page=2". That is 173 bytes, and the reader sees both parameters and the size of the large one. The wording of the mark is the one `BoundedText` is documented to use, so a log line does not gain a second notation for omitted bytes.

Raising `kLogTextLimit` is not a real alternative. It is a shared constant in the log text header, it would make other kinds of lines longer too, and a larger value would still push out whatever follows it. Cutting the middle out of the URL would keep its tail, but it could also remove parameter names along with the values. Working on whole "name=value" fields keeps every name in the shortened text, and `AddParameterSpans` already knows how to find those fields.

That function mixes two jobs at the moment: it walks the fields between '&' and ';', and it decides which names mark a credential. I separate the walk into `ForEachValue`, which calls a visitor with the name and the value's span. The step in `SecretSpans` that locates the query and the fragment moves into `ForEachParameter`. `SecretSpans` then supplies a visitor that decodes the name and asks `IsCredentialName`, as the loop does today. The order stays query first and fragment second, and a field without '=' or with an empty value is still skipped, so the spans come out the same. A second hand-written copy of the loop would be shorter to introduce, but the two could drift apart on what counts as a field.

Shortening runs on the text that `UrlWithoutSecrets` returns, not on the original URL. Hidden values are already the three characters of `kHidden` there, far below any length that gets cut, so the new step never has to know about them. The separators between fields survive the replacement, because a parameter's span covers only its value. The end of the authority does have to be found again, since the replacement moves positions, and `UserSecretSpan` reports it for the rewritten text just as it does for the original.

The threshold needs a little care, because the mark has a length of its own. If a value of 129 bytes were cut to 128, one byte would be exchanged for a mark of 17. I therefore cut only values longer than twice `kShownOfLongValue`, that is, longer than 256 bytes. At least 129 bytes are then left out, and the mark is always much shorter than that, so each cut makes the text smaller. A value of exactly 256 bytes stays whole.

A value that ends the URL has nothing behind it to reveal, so shortening it would only throw away text that the line has room for. I leave it alone and let `BoundedText` handle it. For "https://h/?q=" followed by 5000 letters "a", the text has 5013 bytes, and the line shows the first 4096 and "...[917 more bytes]" both before and after the change. A long query value followed by a fragment does get shortened, because the fragment is worth seeing.

The whole step runs only when the redacted text is longer than `kLogTextLimit`, so a URL of exactly 4096 bytes or fewer is logged unchanged, long values included. A URL with a huge path or very many parameters may still be too long afterwards. `BoundedText` then cuts it as before, and its mark counts the bytes of the shortened text, not those of the full redacted URL. The cut inside a value can also fall in the middle of a percent escape, which I accept because the shortened text is only for reading. `UrlWithoutSecrets` and `UrlPartWithoutSecrets` do not shorten anything, since their callers probably expect the complete text.

Tests should pin the two examples above, values of 256 and 257 bytes in an oversized URL with a parameter after them, and a long query value followed by a fragment. One more case should put a credential parameter behind a long value and expect "***" in the line. Another should check that a URL of exactly `kLogTextLimit` bytes with a 300-byte value is unchanged. It is also worth checking that `UrlSecrets` returns the same entries in the same order for a URL with credentials in both query and fragment, because the field walk it relies on has moved.

@@ -24,20 +24,30 @@
     return false;
 }
 
-// Values of "name=value" fields, joined by '&' or ';', in url[begin, end) whose names mark a credential.
-void AddParameterSpans(const std::string& url, size_t begin, size_t end, std::vector<Span>& spans) {
+// Calls visit(name, value) for the "name=value" fields, joined by '&' or ';', in url[begin, end) that have
+// a value: the name as written (a std::string_view) and the Span of the value.
+template <typename Visit>
+void ForEachValue(const std::string& url, size_t begin, size_t end, const Visit& visit) {
     for (size_t field = begin; field < end;) {
         size_t fieldEnd = url.find_first_of("&;", field);
         if (fieldEnd == std::string::npos || fieldEnd > end) fieldEnd = end;
         // Within the field only: a long query of fields without '=' must not be searched again and again.
         const std::string_view text(url.data() + field, fieldEnd - field);
         const size_t equals = text.find('=');
-        if (equals != std::string_view::npos && equals + 1 < text.size()) {
-            const std::string name = PercentDecoded(text.data(), equals, true);
-            if (IsCredentialName(name)) spans.push_back(Span{field + equals + 1, fieldEnd});
-        }
+        if (equals != std::string_view::npos && equals + 1 < text.size())
+            visit(text.substr(0, equals), Span{field + equals + 1, fieldEnd});
         field = fieldEnd + 1;
     }
+}
+
+// ForEachValue over the query, then over the fragment, of a URL whose authority ends at authorityEnd.
+template <typename Visit>
+void ForEachParameter(const std::string& url, size_t authorityEnd, const Visit& visit) {
+    const size_t fragment = url.find('#', authorityEnd);
+    const size_t queryEnd = fragment == std::string::npos ? url.size() : fragment;
+    const size_t query = url.find('?', authorityEnd);
+    if (query != std::string::npos && query < queryEnd) ForEachValue(url, query + 1, queryEnd, visit);
+    if (fragment != std::string::npos) ForEachValue(url, fragment + 1, url.size(), visit);
 }
 
 // Every secret of the URL, in order, not overlapping.
@@ -47,12 +57,32 @@
     const Span user = UserSecretSpan(url, authorityEnd);
     if (user.end > user.begin) spans.push_back(user);
 
-    const size_t fragment = url.find('#', authorityEnd);
-    const size_t queryEnd = fragment == std::string::npos ? url.size() : fragment;
-    const size_t query = url.find('?', authorityEnd);
-    if (query != std::string::npos && query < queryEnd) AddParameterSpans(url, query + 1, queryEnd, spans);
-    if (fragment != std::string::npos) AddParameterSpans(url, fragment + 1, url.size(), spans);
+    ForEachParameter(url, authorityEnd, [&spans](std::string_view name, const Span& value) {
+        if (IsCredentialName(PercentDecoded(name.data(), name.size(), true))) spans.push_back(value);
+    });
     return spans;
+}
+
+// Bytes shown of a long parameter value in a URL that is too long for a line. Only a value of more than
+// twice as many bytes is cut, so that the mark is always shorter than what it replaces.
+constexpr size_t kShownOfLongValue = 128;
+
+// The URL, its secrets already hidden, with its long parameter values cut and marked as BoundedText marks
+// a text, so that a line has room for what follows them. A value that ends the URL stays as it is.
+std::string WithLongValuesCut(const std::string& url) {
+    size_t authorityEnd = 0;
+    UserSecretSpan(url, authorityEnd);
+    std::string shown;
+    size_t pos = 0;
+    ForEachParameter(url, authorityEnd, [&](std::string_view, const Span& value) {
+        if (value.end == url.size() || value.end - value.begin <= 2 * kShownOfLongValue) return;
+        const size_t cut = value.begin + kShownOfLongValue;
+        shown.append(url, pos, cut - pos);
+        shown += "...[" + std::to_string(value.end - cut) + " more bytes]";
+        pos = value.end;
+    });
+    shown.append(url, pos, std::string::npos);
+    return shown;
 }
 
 std::string Base64(const std::string& bytes) {
@@ -112,6 +142,10 @@
     return secrets;
 }
 
-std::string LoggedUrl(const std::string& url) { return BoundedText(UrlWithoutSecrets(url)); }
+std::string LoggedUrl(const std::string& url) {
+    std::string shown = UrlWithoutSecrets(url);
+    if (shown.size() > kLogTextLimit) shown = WithLongValuesCut(shown);
+    return BoundedText(shown);
+}
 
 }  // namespace kylibcurl::detail
